The white balance tests check slanted areas only against the file's own walk model. Nothing independent says which pixels such an area covers, so a misunderstanding shared by model and library would pass unnoticed, and a failing random area is hard to read. I want a small set of named areas whose pixels are worked out by hand: diagonals, shallow and steep lines, sheared and rotated parallelograms, edges on one line, and a line leaving the image. Both the model and the measurement should be held to them. Rectangles given from their other corners should be covered too.

The measurement takes a parallelogram, and the contract of CalculateWhiteBalance says that its pixels are those of the scan walks. For axis-parallel rectangles these tests state plain expectations: a block of 50, 25 and 200 must give gains of 4, 8 and 1. For slanted areas the expectation comes from WalkOver, which computes a list of pixels that SumOf then adds up.

That makes WalkOver a judge whom nobody judges. If the model and the library treat a slanted line in the same wrong way, ExpectMeasured compares two equal numbers and passes. If they disagree, the failure names a random area and two quotients, and the reader must first find out which side is right.

The cure I want is a short table of areas whose pixels are written down as literals. The numbers must be small enough to follow on paper, so an image of 6 by 5 pixels is enough. Each entry has a name, the area, the pixels in walking order and a flag for samples outside the image. The flag mirrors the Clipped member that a Walk already has.

I considered adding more random areas instead, but those would still be judged by the same model. Writing a second model would only move the question. Literal pixel lists are the one form that a reader can verify without trusting code, and they also show by example how the walk treats a slope.

The shallow line from (0, 0) to (4, 2) shows the arithmetic. The origin is the centre of its pixel, and samples of a line along x lie at the left borders of the pixels. The slope is one half, so y starts at 0.25 and goes on through 0.75, 1.25, 1.75 and 2.25. The rows are therefore 0, 0, 1, 1 and 2, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).

The diagonal to the left is the entry that most deserves to be pinned down, because intuition gets it wrong. It starts at (3, 0), whose centre is (3.5, 0.5). At the left border x = 3 the line has already come down to y = 1, so the first pixel is (3, 1) and the last is (0, 4). Somebody who tidies the walk could easily turn that into (3, 0) and believe it an improvement.

The areas with two real edges cover the step from line to line. In the sheared parallelogram each line starts half a pixel further right, so the five lines begin in columns 0, 1, 1, 2 and 2. In the rotated square the lines lie half a pixel apart in both directions, and fifteen different pixels result. When both edges lie on one line, the second line starts one pixel further and reads two pixels a second time.

The table serves three checks. The first compares WalkOver with it directly, pixels and flag. That needs an equality for Pixel, and a PrintTo makes a failure list readable coordinates instead of raw bytes. If this check fails, the model is wrong or the table is, and the library is not involved.

The second check asks the library without the model or SumOf in between. Red is 1 everywhere, blue is 100 everywhere, and green is 0 except for one marked pixel of 1. With n samples in the walk and c visits to the marked pixel, the sums are n, c and 100n, so the gains must be 100, 100n / c and 1. Moving the mark over all 30 pixels shows how large a share of the samples each pixel gets.

The edges on one line give a good example. The walk has 6 samples, so blue sums to 600. With the mark on (1, 0), which is read twice, the green gain must be 600 / 2 = 300. With the mark on (0, 0) it must be 600, and with the mark on (4, 0) the green sum is 0 and the gain infinite. The contract documents an infinite gain for a sum of 0, so pixels outside the walk are checked as strictly as those inside. All of these sums are small whole numbers, so exact comparison is safe.

The third check sends the same areas through ExpectMeasured for each pixel type of the parameterized suite and for all layouts, but with the Walk built from the table instead of from WalkOver. The order of the pixels in the table matters here, because floating-point sums depend on the order of addition. For that reason the lists must follow the walk line by line and cannot simply be sorted.

Two existing tests also have a gap in direction. The 3×3 block is measured from its upper left corner, with the edges in either order, but not from another corner. I add the area from the upper right corner and from the lower right corner, the latter with both orders of the edges, and the gains stay 4, 8 and 1. In the 3 by 2 image, AreaOf(1, 1, 90, 90) leaves only to the right and below. An area from (2, 1) that runs left and up past the border must give 4, 2 and 1 as well.

The line that leaves the image on the left starts at (1, 1) and has four samples, of which (1, 1) and (0, 1) lie inside. I keep two pixels inside on purpose. A single pixel with everything else clipped probably cannot be told apart from a walk that failed, so such an area would make a poor example. One further entry has corners at halves and quarters, so that the rounding of the corners is also fixed by hand.

Nothing in the library or in the shared test headers has to change, and no present check is relaxed. The cost is small: nine areas times 30 marks is 270 calls on a tiny image, plus one pass over the layouts for each type. The comment at the top of the file should mention the worked walks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /* Measuring the white balance: gains from the sums of an area, the half range that signed sums get, a plain model of
- * walk and sums for all types and layouts, and every failure with all it leaves behind. */
+ * walk and sums for all types and layouts, slanted walks worked out by hand that hold for the model and for the
+ * measurement, and every failure with all it leaves behind. */
 #include "ColorTransforms.h"
 #include "Scan/MappingModel.h"
 
@@ -108,6 +109,10 @@
     EXPECT_EQ(GainsOf(image->Handle(), AreaOf(2, 1, 4, 3)), (Gains{4, 8, 1}));
     // Here the first edge runs down to (2, 3) and the second runs across to (4, 1).
     EXPECT_EQ(GainsOf(image->Handle(), {2, 1, 2, 3, 4, 1}), (Gains{4, 8, 1})) << "the edges swapped";
+    // The same block from its other corners, where one edge or both run toward lower coordinates.
+    EXPECT_EQ(GainsOf(image->Handle(), AreaOf(4, 1, 2, 3)), (Gains{4, 8, 1})) << "from the upper right";
+    EXPECT_EQ(GainsOf(image->Handle(), AreaOf(4, 3, 2, 1)), (Gains{4, 8, 1})) << "from the lower right";
+    EXPECT_EQ(GainsOf(image->Handle(), {4, 3, 4, 1, 2, 3}), (Gains{4, 8, 1})) << "from there, the edges swapped";
     EXPECT_EQ(GainsOf(image->Handle(), AreaOf(3, 2, 3, 2)), (Gains{4, 8, 1})) << "one pixel";
 }
 
@@ -117,6 +122,7 @@
     // An area reaching far past the image is cut to its pixels. An area with no pixel inside still
     // succeeds, with 0/0 for every gain.
     EXPECT_EQ(GainsOf(image->Handle(), AreaOf(1, 1, 90, 90)), (Gains{4, 2, 1}));
+    EXPECT_EQ(GainsOf(image->Handle(), AreaOf(2, 1, -90, -90)), (Gains{4, 2, 1})) << "out to the left and the top";
     for (const double gain : GainsOf(image->Handle(), AreaOf(10, 10, 20, 20)))
         EXPECT_TRUE(std::isnan(gain)) << "no pixel at all";
 }
@@ -140,7 +146,11 @@
 struct Pixel {
     // A pixel position in the order the model walk visits it.
     std::intptr_t X, Y;
+    friend bool operator==(const Pixel &, const Pixel &) = default;
 };
+void PrintTo(const Pixel &pixel, std::ostream *out) {
+    *out << "(" << pixel.X << ", " << pixel.Y << ")";
+}
 struct Walk {
     std::vector<Pixel> Pixels;
     // Set when any sample fell outside the image. Those samples are dropped, not clamped.
@@ -238,6 +248,55 @@
     return walk;
 }
 
+/// An area and the pixels of its walk, worked out by hand for an image of WorkedWidth by WorkedHeight pixels.
+struct WorkedWalk {
+    const char *Name;
+    TArea Area;
+    std::vector<Pixel> Pixels; ///< in walking order, which counts for sums of floats
+    bool Clipped = false;
+};
+constexpr std::intptr_t WorkedWidth = 6, WorkedHeight = 5;
+
+/// The origin is the centre of its pixel. Samples of a line along x lie at the left borders of their pixels, those of
+/// a line along y at the upper borders; the other coordinate follows the slope from the origin to there.
+std::vector<WorkedWalk> WorkedWalks() {
+    return {
+        {"diagonal to the right", {0, 0, 3, 3, 0, 0}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // From (3.5, 0.5) the line has come down to y = 1 at the left border of column 3.
+        {"diagonal to the left", {3, 0, 0, 3, 3, 0}, {{3, 1}, {2, 2}, {1, 3}, {0, 4}}},
+        // y is 0.25, 0.75, 1.25, 1.75 and 2.25.
+        {"shallow line", {0, 0, 4, 2, 0, 0}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        // x is 1.75, 2.25, 2.75, 3.25 and 3.75 on the way up.
+        {"steep line upward", {1, 4, 3, 0, 1, 4}, {{1, 4}, {2, 3}, {2, 2}, {3, 1}, {3, 0}}},
+        // The corners round to (1, 0) and (3, 3). x is about 1.17, 1.83, 2.49998 and 3.17, since the step of two
+        // thirds is cut to 1/65536 pixel.
+        {"corners between pixels", {0.5, 0.25, 3.25, 2.5, 0.5, 0.25}, {{1, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // Each line starts half a pixel further right: at 0.5, 1, 1.5, 2 and 2.5.
+        {"sheared",
+         {0, 0, 2, 0, 2, 4},
+         {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3},
+          {2, 4}, {3, 4}, {4, 4}}},
+        // The lines start at (2.5, 0.5), (2, 1), (1.5, 1.5), (1, 2) and (0.5, 2.5).
+        {"rotated by 45 degrees",
+         {2, 0, 4, 2, 0, 2},
+         {{2, 0}, {3, 1}, {4, 2}, {2, 1}, {3, 2}, {4, 3}, {1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {3, 4},
+          {0, 2}, {1, 3}, {2, 4}}},
+        // The second line starts one pixel further along the first and reads two pixels again.
+        {"both edges on one line", {0, 0, 2, 0, 1, 0}, {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        // Columns -1 and -2 are dropped.
+        {"out to the left", {1, 1, -2, 1, 1, 1}, {{1, 1}, {0, 1}}, true},
+    };
+}
+
+TEST(CalculateWhiteBalanceModel, WalksOverThePixelsWorkedOutByHand) {
+    for (const auto &worked : WorkedWalks()) {
+        SCOPED_TRACE(worked.Name);
+        const Walk walk = WalkOver(worked.Area, WorkedWidth, WorkedHeight);
+        EXPECT_EQ(walk.Pixels, worked.Pixels);
+        EXPECT_EQ(walk.Clipped, worked.Clipped);
+    }
+}
+
 /// The sum of a plane in walking order as a double; whole numbers in 64 bits that wrap and count as unsigned.
 template <class T>
 double SumOf(const std::vector<T> &values, std::intptr_t width, const Walk &walk) {
@@ -271,6 +330,29 @@
             << ", " << area.Y0 << ") (" << area.X1 << ", " << area.Y1 << ") (" << area.X2 << ", " << area.Y2 << ")";
     // The call must give back every reference it took to the image.
     ASSERT_EQ(RefCount(image.Get()), 1u);
+}
+
+// Asks the measurement itself, without the model: red is 1 and blue 100 everywhere, green is 1 in one marked pixel and
+// 0 elsewhere. A walk of n samples that visits the mark c times has the sums n, c and 100n.
+TEST(CalculateWhiteBalance, ReadsEachPixelAsOftenAsWorkedOutByHand) {
+    constexpr std::intptr_t pixels = WorkedWidth * WorkedHeight;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto image =
+        PlainImage(WorkedWidth, WorkedHeight, 0x8,
+                   {Flat<std::uint8_t>(pixels, 1), Flat<std::uint8_t>(pixels, 0), Flat<std::uint8_t>(pixels, 100)});
+    for (const auto &worked : WorkedWalks()) {
+        const double greatest = 100.0 * static_cast<double>(worked.Pixels.size());
+        for (std::intptr_t y = 0; y < WorkedHeight; ++y)
+            for (std::intptr_t x = 0; x < WorkedWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << worked.Name << ", mark at (" << x << ", " << y << ")");
+                const auto visits = std::count(worked.Pixels.begin(), worked.Pixels.end(), Pixel{x, y});
+                const double green = visits == 0 ? infinity : greatest / static_cast<double>(visits);
+                *image->PixelAddress(1, x, y) = 1;
+                EXPECT_EQ(GainsOf(image->Handle(), worked.Area), (Gains{100, green, 1}));
+                *image->PixelAddress(1, x, y) = 0;
+            }
+    }
+    EXPECT_EQ(image->Count(), 1);
 }
 
 /// Any parallelogram in and around the image, or an axis-parallel one.
@@ -328,6 +410,20 @@
             }
     }
 }
+
+TEST_P(MeasuredOfEachType, EqualTheSumsOfTheWalksWorkedOutByHand) {
+    std::mt19937_64 random(GetParam());
+    const bool isFloat = (GetParam() & DataTypeFloat) != 0;
+    const auto content = RandomPlanes(WorkedWidth * WorkedHeight, 3, GetParam(), random(),
+                                      isFloat ? Content::Tame : Content::Wild);
+    for (const auto &image : LayoutsOf(content, WorkedWidth, WorkedHeight, GetParam()))
+        for (const auto &worked : WorkedWalks()) {
+            SCOPED_TRACE(testing::Message() << image.Name << ", " << worked.Name);
+            // The pixels come from the table and not from WalkOver.
+            const Walk walk{worked.Pixels, worked.Clipped};
+            ASSERT_NO_FATAL_FAILURE(ExpectMeasured(image, WorkedWidth, GetParam(), worked.Area, walk));
+        }
+}
 INSTANTIATE_TEST_SUITE_P(EightPixelTypes, MeasuredOfEachType, testing::ValuesIn(MeasuredTypes), TypeName);
 
 TEST(CalculateWhiteBalance, AddsManyBrightPixelsWithoutLoss) {
